The wire record tests compare our encoding with the peer's for a whole table of records, but they check reading far less. The peer reads back only our imprint, no test decodes a full envelope or a response with its imprint from the peer's bytes, and only the tracking record is tried truncated. A reading fault in another record could go unnoticed.

Every record in the comparison table should also be read in both directions and rejected with the protocol exception at every truncation point. A journal and an imprint value should be covered as top-level records too.

The table in OurBytesEqualThePeersForTheSameValues is the broadest set of values in these tests. It holds snapshots, a tracking record, an imprint, responses and three envelopes, each built once with our classes and once with the peer's. Each entry, however, reduces its two records to bytes straight away: one lambda returns ZVThriftCodec::encode of our record and the other returns peerBytes of the peer's. Once the loop has compared the two byte strings, the records are gone and nothing can be read back.

That leaves reading covered much more thinly than writing. In the direction from our bytes to the peer's reader, the present lines make one check, peerDecode<zvpeer::Imprint> on ourImprint(). The truncation loop likewise encodes ourTracking() and cuts only that record. The cause is structural: the values sit in a table local to one test, in a form that supports only one comparison.

Matching bytes prove that our writer is right, but they say nothing about our reader. Suppose our decoder stored an envelope's guid in the wrong slot. The full envelope case would still pass today, because it only writes. If the bytes are decoded and written again, the guid "guid" comes out under another field or goes missing, and the comparison fails.

So I want the table to keep the records in a usable form and let several tests share it. I turn it into a function, wireCases(), inside the anonymous namespace, and the closing of that namespace moves below it. The entries keep their shape of a name and two lambdas, but the lambdas now return the records themselves: a shared_ptr to our record and the peer's record by value.

A small WireCase struct turns those two lambdas into what the tests need. Its constructor is a template, so it can take both record types from the return types of the lambdas. From them it builds the two encoders, a factory for an empty record of our class, and a function that has the peer decode some bytes and compares the result with the peer's own record. The types are erased behind std::function, which lets one vector hold records of different classes.

I considered writing out a decode test per class instead. That repeats the same construction code for each record, and a case added to the byte comparison later would again miss the reading checks. Naming both types in every entry would also work, but the lambdas already state them, so deducing them keeps the table easy to read.

Our records have to be returned as shared_ptr because NSObject deletes its copy constructor. The two envelope cases that build a local ZVEnvelope therefore switch to std::make_shared, with the same setters and the same values. The builders still run only when a test calls a member of the case, after SCOPED_TRACE, so a failure while building is reported under the right name, as it is now.

For reading the peer's bytes, I decode into the fresh record and encode that record again, expecting the original bytes. This works for every entry, including the one that sets version and guid to a null Value. Comparing with isEqual could be awkward there, because a field set to null and a field never sent probably differ in their flags although both are left out of the bytes. Re-encoding cannot tell those two states apart, which is acceptable, since the wire cannot either. The byte comparison already checks our writer against an independent one, so the second encoding is a fair measure of the reader.

For the other direction, the peer decodes our bytes and its generated equality compares the result with the record it would have built. That is the same check the imprint has today. The imprint is itself an entry in the table, so I move the check there rather than run it twice. PeerBytesDecodeIntoOurs then does only what its name says.

The partial entries need a moment's thought, because a generated reader would reject a record that lacks a field declared required. The partial envelope settles this for its type: the peer writes only address and length there and matches our bytes, so the peer treats the other fields as optional. The empty response shows the same for that type. The journal without old_id already occurs inside the tracking record, so the peer probably accepts it at the top level as well.

Two record classes, the journal and the imprint value, appear in the table today only nested inside other records. I add one case for each. The journal sets domain "oid", new_id "abc" and ts 5 and leaves old_id unset; the imprint value carries "2", 10 and "g1". With these two, each record class has an entry of its own.

Truncation becomes a loop over the same cases. In the binary protocol a record ends with a stop byte, so a proper prefix of a valid encoding always lacks at least that byte and must raise TProtocolException. The partial envelope makes a handy example: address "key" takes 3 + 4 + 3 = 10 bytes, length takes 3 + 4 = 7, and the stop byte brings the total to 18. Today none of its prefixes are tried. With the shared table, cuts 0 to 17 must each throw. The empty response is a single stop byte, so its one prefix is the empty buffer.

Each cut needs its own empty record, because ZVThriftCodec::decode keeps the fields it has read before it throws. Calling fresh() inside the inner loop takes care of that. I put the case name and the cut into separate traces, so a failure shows both the record and the offset. The tracking record stays in the table, so its prefixes are still checked.

I use ASSERT_NO_THROW around the decodes that must succeed. An unexpected exception is then reported under the trace of its case, and the test does not go on to compare a half-filled record. The hand-written hostile buffers that follow the truncation loop are specific to the tracking record's field layout, so they stay as they are. The only new header is type_traits, for std::invoke_result_t.

@@ -8,6 +8,7 @@
 #include <analytics_common/ZVThriftCodec.h>
 
 #include <functional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <platform_foundation/NSKeyedArchiver.h>
@@ -107,92 +108,149 @@
     return i;
 }
 
-}  // namespace
-
-// Each case builds the same values on both sides, and the encoded bytes must be identical. This
-// covers field order and which fields are left out: unset scalars, strings set to a null Value and
-// everything in an empty record.
-TEST(WireRecords, OurBytesEqualThePeersForTheSameValues) {
-    struct Case {
-        const char* name;
-        std::function<Value::Data()> ours;
-        std::function<Value::Data()> peer;
-    };
-    const std::vector<Case> cases{
-        {"full snapshot", [] { return ZVThriftCodec::encode(*ZVTIdSnapshot::initWithIdentity("id", -3, 9)); },
+// One record built with the same values on both sides, from two functions: the first returns a
+// shared_ptr to our record, the second the peer's record. They run only when a member is called,
+// so that a failing case is reported under its own trace name.
+struct WireCase {
+    template <class MakeOurs, class MakePeer>
+    WireCase(const char* caseName, MakeOurs makeOurs, MakePeer makePeer)
+        : name(caseName),
+          ours([makeOurs] { return ZVThriftCodec::encode(*makeOurs()); }),
+          peer([makePeer] { return peerBytes(makePeer()); }),
+          fresh([] { return std::make_shared<typename std::invoke_result_t<MakeOurs>::element_type>(); }),
+          expectPeerReads([makePeer](const Value::Data& bytes) {
+              EXPECT_EQ(peerDecode<std::invoke_result_t<MakePeer>>(bytes), makePeer());
+          }) {}
+
+    const char* name;
+    // The encoded record of each side.
+    std::function<Value::Data()> ours;
+    std::function<Value::Data()> peer;
+    // An empty record of our class, to decode into.
+    std::function<std::shared_ptr<ZVTStruct>()> fresh;
+    // Has the peer decode the bytes and compares the result with the peer's own record.
+    std::function<void(const Value::Data&)> expectPeerReads;
+};
+
+// The cases shared by the byte comparison, the decoding in both directions and the truncation.
+// Each record class has at least one case of its own.
+std::vector<WireCase> wireCases() {
+    return {
+        {"full snapshot", [] { return ZVTIdSnapshot::initWithIdentity("id", -3, 9); },
          [] {
              zvpeer::IdSnapshot s;
              s.__set_identity("id"), s.__set_ts(-3), s.__set_version(9);
-             return peerBytes(s);
-         }},
-        {"tracking with map and list", [] { return ZVThriftCodec::encode(*ourTracking()); },
-         [] { return peerBytes(peerTracking()); }},
-        {"imprint with a value-less entry", [] { return ZVThriftCodec::encode(*ourImprint()); },
-         [] { return peerBytes(peerImprint()); }},
+             return s;
+         }},
+        {"journal without old_id",
+         [] {
+             auto j = std::make_shared<ZVTIdJournal>();
+             j->setDomain("oid");
+             j->setNew_id("abc");
+             j->setTs(5);
+             return j;
+         },
+         [] {
+             zvpeer::IdJournal j;
+             j.__set_domain("oid"), j.__set_new_id("abc"), j.__set_ts(5);
+             return j;
+         }},
+        {"tracking with map and list", [] { return ourTracking(); }, [] { return peerTracking(); }},
+        {"full imprint value", [] { return ZVTImprintValue::initWithValue("2", 10, "g1"); },
+         [] {
+             zvpeer::ImprintValue v;
+             v.__set_value("2"), v.__set_ts(10), v.__set_guid("g1");
+             return v;
+         }},
+        {"imprint with a value-less entry", [] { return ourImprint(); }, [] { return peerImprint(); }},
         {"response with imprint",
-         [] { return ZVThriftCodec::encode(*ZVTResponse::initWithResp_code(1, "ok", Value(ourImprint()))); },
+         [] { return ZVTResponse::initWithResp_code(1, "ok", Value(ourImprint())); },
          [] {
              zvpeer::Response r;
              r.__set_resp_code(1), r.__set_msg("ok"), r.__set_imprint(peerImprint());
-             return peerBytes(r);
+             return r;
          }},
         {"full envelope (codex included)",
          [] {
-             return ZVThriftCodec::encode(*ZVEnvelope::initWithVersion(
-                 "V1.0", "key", "sig", 3, 1700000000, 42, Value(Value::Data{0, 1, 2, 255}), "guid", "sum", 0));
+             return ZVEnvelope::initWithVersion("V1.0", "key", "sig", 3, 1700000000, 42,
+                                                Value(Value::Data{0, 1, 2, 255}), "guid", "sum", 0);
          },
          [] {
              zvpeer::ZVEnvelope e;
              e.__set_version("V1.0"), e.__set_address("key"), e.__set_signature("sig"), e.__set_serial_num(3);
              e.__set_ts_secs(1700000000), e.__set_length(42), e.__set_entity(std::string("\0\1\2\xff", 4));
              e.__set_guid("guid"), e.__set_checksum("sum"), e.__set_codex(0);
-             return peerBytes(e);
+             return e;
          }},
         {"partial envelope",
          [] {
-             ZVEnvelope e;
-             e.setAddress("key");
-             e.setLength(7);
-             return ZVThriftCodec::encode(e);
+             auto e = std::make_shared<ZVEnvelope>();
+             e->setAddress("key");
+             e->setLength(7);
+             return e;
          },
          [] {
              zvpeer::ZVEnvelope e;
              e.__set_address("key"), e.__set_length(7);
-             return peerBytes(e);
+             return e;
          }},
         {"set null string left out, scalar neighbours kept",
          [] {
-             ZVEnvelope e;
-             e.setVersion(Value());
-             e.setSerial_num(4);
-             e.setGuid(Value());
-             e.setCodex(1);
-             return ZVThriftCodec::encode(e);
+             auto e = std::make_shared<ZVEnvelope>();
+             e->setVersion(Value());
+             e->setSerial_num(4);
+             e->setGuid(Value());
+             e->setCodex(1);
+             return e;
          },
          [] {
              zvpeer::ZVEnvelope e;
              e.__set_serial_num(4), e.__set_codex(1);
-             return peerBytes(e);
+             return e;
          }},
         {"unset scalar not written",
          [] {
              auto s = ZVTIdSnapshot::initWithIdentity("x", 1, 2);
              s->unsetTs();
-             return ZVThriftCodec::encode(*s);
+             return s;
          },
          [] {
              zvpeer::IdSnapshot s;
              s.__set_identity("x"), s.__set_version(2);
-             return peerBytes(s);
-         }},
-        {"empty record", [] { return ZVThriftCodec::encode(ZVTResponse()); },
-         [] { return peerBytes(zvpeer::Response()); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Calls both builders inside the loop so that a failing case is reported under its own
-        // trace name.
+             return s;
+         }},
+        {"empty record", [] { return std::make_shared<ZVTResponse>(); }, [] { return zvpeer::Response(); }},
+    };
+}
+
+}  // namespace
+
+// The encoded bytes of both sides must be identical. This covers field order and which fields are
+// left out: unset scalars, strings set to a null Value and everything in an empty record.
+TEST(WireRecords, OurBytesEqualThePeersForTheSameValues) {
+    for (const auto& c : wireCases()) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(bytesText(c.ours()), bytesText(c.peer()));
+    }
+}
+
+// A record of ours filled from the peer's bytes must encode back to the same bytes; a field lost
+// or altered by the decoder would change them.
+TEST(WireRecords, PeerBytesSurviveDecodingAndEncodingByOurs) {
+    for (const auto& c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        const Value::Data bytes = c.peer();
+        const auto record = c.fresh();
+        ASSERT_NO_THROW(ZVThriftCodec::decode(bytes, *record));
+        EXPECT_EQ(bytesText(ZVThriftCodec::encode(*record)), bytesText(bytes)) << record->description();
+    }
+}
+
+// The peer's generated equality compares every field, including which optional fields are set.
+TEST(WireRecords, OurBytesDecodeIntoThePeers) {
+    for (const auto& c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_THROW(c.expectPeerReads(c.ours()));
     }
 }
 
@@ -228,11 +286,6 @@
     EXPECT_EQ(envelope.entity(), Value(Value::Data{0, 'z'}));
     EXPECT_EQ(envelope.codex(), 1);
     EXPECT_FALSE(envelope.versionIsSet());
-
-    // And ours back into the peer's.
-    auto decoded = peerDecode<zvpeer::Imprint>(ZVThriftCodec::encode(*ourImprint()));
-    // The peer's generated equality compares every field, including which optional fields are set.
-    EXPECT_EQ(decoded, peerImprint());
 }
 
 TEST(WireRecords, UnknownFieldsAndMistypedFieldsAreSkipped) {
@@ -265,14 +318,18 @@
 }
 
 TEST(WireRecords, TruncatedAndHostileBuffersRaiseTheProtocolException) {
-    const Value::Data good = ZVThriftCodec::encode(*ourTracking());
     // Every proper prefix of a valid encoding, from zero bytes up to one byte short, must throw
     // instead of yielding a partial record.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        Value::Data part(good.begin(), good.begin() + cut);
-        ZVTIdTracking t;
-        EXPECT_THROW(ZVThriftCodec::decode(part, t), TProtocolException);
+    for (const auto& c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        const Value::Data good = c.ours();
+        for (std::size_t cut = 0; cut < good.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Value::Data part(good.begin(), good.begin() + cut);
+            // A new record for each cut: decode leaves the fields read before the exception set.
+            const auto record = c.fresh();
+            EXPECT_THROW(ZVThriftCodec::decode(part, *record), TProtocolException);
+        }
     }
     // Writes a 32-bit value big-endian, the order the binary protocol uses for counts and lengths;
     // be32(100) gives {0, 0, 0, 100}.
